The selection list tests check too little of what a refused item leaves behind. With an ID that is already listed in plain mode, or with a checked row, only the number of rows is compared. With a listed ID beside a checked row, the list is not looked at. The tests should show that these refusals leave the texts and, in child-item mode, the check marks untouched, whichever pool row a checked list is offered.

Four tests cover a refused item, and three of them are strict about the message but loose about the list. AnIdAlreadyListedIsRefusedEvenWhereTheNameDiffers and ACheckedRowRefusesEveryFurtherItem only compare rowCount with 1. AListedIdGetsTheFirstMessageEvenBesideACheckedRow compares the message and never looks at the selected list. A refusal is a promise that nothing changes, and the row order of the selected list is what a save writes, so a list that is silently altered beside a correct message would matter.

The plain-mode test shows the gap well. The list holds "Another name" with ID 102, and the pool row with the same ID is offered. If lSelectItem showed the message and also overwrote the listed row with the pool's texts, rowCount would still be 1 and the present test would pass. Comparing textsOf with the single row "Another name", "102" fails in that case. The comparison also implies that there is exactly one row, so it replaces the count without loosening anything.

In child-item mode the check mark matters as well, because it is what causes the refusal. The present test holds one checked row, "Lone" with ID 150, and clicks select once, although its name speaks of every further item. If the first refusal cleared the mark, the count would still be 1, yet the next item would probably be accepted. I therefore offer pool rows 0 and 1 in turn and compare the texts and the mark after each click. Checking inside the loop, with the pool row in the failure text, shows which offer did the damage. At the end, dialogs.texts() must hold the same message twice, where today it holds it once.

The listed-ID test starts with "Lone", 150, checked, and "Other", 101, unchecked, and offers ID 101. Today a list that grew to three rows would pass as long as the message "Item already in the selected list." appeared once. With the new checks, the list must still be those two rows in that order, with row 0 checked and row 1 unchecked. I keep a single offer here, since this test is about which of the two messages comes first.

I considered adding one separate test for all refusals, but it would have to repeat the setup of these three, and the existing tests would stay as weak as they are. I also leave selectedRow out of the comparisons: whether a refusal may move the selection is a different question, and these tests say nothing about it. No helper is needed, because textsOf, clickRow and isChecked already give what has to be compared. The program itself does not change. From the header of the selection lists I expect a refusal to leave texts and marks alone, but that still has to be confirmed by running the three tests.

@@ -54,7 +54,7 @@
 }
 
 // Only the ID column is compared. The refusal message has an empty title and no icon, and the list
-// keeps its single row.
+// keeps its single row, still under the name it had.
 TEST_F(Events, AnIdAlreadyListedIsRefusedEvenWhereTheNameDiffers) {
     editor.selected->setRows(rowsOf({{"Another name", "102"}}));
     clickRow(editor.pool, 1, 0);
@@ -62,7 +62,8 @@
     ASSERT_EQ(dialogs.texts(), QStringList{"Item already in the selected list."});
     EXPECT_EQ(dialogs.messages[0].title, QString());
     EXPECT_EQ(dialogs.messages[0].icon, form::Icon::None);
-    EXPECT_EQ(editor.selected->rowCount(), 1);
+    EXPECT_EQ(textsOf(editor.selected), (Texts{{"Another name", "102"}}))
+        << "the listed row is neither replaced nor joined by the refused one";
 }
 
 // Select is clicked without clicking a pool row. "a1" and "A1" differ in case, so they count as
@@ -195,24 +196,32 @@
 }
 
 TEST_F(Children, ACheckedRowRefusesEveryFurtherItem) {
-    // A checked row refuses any further item with its own message, so the list keeps its single
-    // row.
+    // A checked row refuses each pool row in turn with its own message. The list keeps its single
+    // row, and the row keeps its check mark, so that the next item is refused as well.
+    const QString refusal =
+        "Cannot add item. Selected list already containing an item which is allowed to duplicate.";
     editor.selected->setRows({{{"", "Lone", "150", "", ""}, true}});
-    click(editor.select);
-    EXPECT_EQ(
-        dialogs.texts(),
-        QStringList{"Cannot add item. Selected list already containing an item which is allowed to "
-                    "duplicate."});
-    EXPECT_EQ(editor.selected->rowCount(), 1);
+    for (const int row : {0, 1}) {
+        clickRow(editor.pool, row, 0);
+        click(editor.select);
+        EXPECT_EQ(textsOf(editor.selected), (Texts{{"", "Lone", "150", "", ""}}))
+            << "after pool row " << row;
+        EXPECT_TRUE(editor.selected->isChecked(0)) << "after pool row " << row;
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList({refusal, refusal}));
 }
 
 // The listed-ID check runs before the checked-row check: pool row 0, ID 101, gets the "already in"
-// message.
+// message. Texts and check marks of the list stay as they were.
 TEST_F(Children, AListedIdGetsTheFirstMessageEvenBesideACheckedRow) {
     editor.selected->setRows(
         {{{"", "Lone", "150", "", ""}, true}, {{"", "Other", "101", "", ""}, false}});
     click(editor.select);
     EXPECT_EQ(dialogs.texts(), QStringList{"Item already in the selected list."});
+    EXPECT_EQ(textsOf(editor.selected),
+              (Texts{{"", "Lone", "150", "", ""}, {"", "Other", "101", "", ""}}));
+    EXPECT_TRUE(editor.selected->isChecked(0));
+    EXPECT_FALSE(editor.selected->isChecked(1));
 }
 
 TEST_F(Children, AnUncheckedListAcceptsItemsUntilADuplicateIdIsOffered) {
